In individual FEI score entry, the red marking for too many technique marks can outlive the marks that caused it. It stays on the five technique inputs when the next record uses a sheet without the four-exercise check, and it does not follow a change of judge tab. A judge then sees admissible marks in red, or too many marks in the normal colour. The colour should match the judge, sheet and panel now selected. Switching the judge tab should not itself bring up the warning, and a direct check should neither colour nor warn while the technical exercises panel is hidden.

The colour of the five technique inputs is state that lives longer than one row. TechnikPruefen computes zuViele, compares it with m_technikRot and writes the style sheets when the two differ. Its first operand, IstTechnikVierBogen(Bogen()), already makes zuViele false on a sheet without the four-exercise rule, so the function is able to take the red back. The trouble is that it is not called when that is needed.

The handler on RecordSet::currentChanged calls TechnikPruefen only if IstTechnikMitVierUebungen() is true. That condition is right for setting the red but wrong for clearing it: on leaving a four-exercise sheet the condition turns false, the call is skipped, and both the style sheets and m_technikRot keep the old state. The second gap is the judge tab. The constructor listens to the record set of the entries, but nothing there listens to tcRichter(), although AktuelleRichterZeile returns the row of the selected tab.

Take a record on sheet 126 whose judge row holds 7, 7, 6, 8 and 5 in NOTE11 to NOTE51. The rule is that more than three marks above 0 are too many, so zuViele is true and the inputs turn red. The user then moves to a record whose sheet IstTechnikVierBogen does not accept. Under the present handler IstTechnikMitVierUebungen() is false, nothing runs, and m_technikRot stays true. Under the new handler TechnikPruefen runs, zuViele is false, and the five style sheets are emptied.

For the tab, take the same record with judge A holding those five marks and judge B holding three marks, the other two being 0. Changing from A to B emits no currentChanged on the entries' record set, so B's three marks are shown in red. With a handler on QTabBar::currentChanged the row of B gives false and the red goes; going back to A gives true and the red returns.

The record handler can now call TechnikPruefen unconditionally, provided the function itself decides whether the check applies. For that I use IstTechnikMitVierUebungen() inside it instead of the sheet test alone. Otherwise a compulsory panel on a four-exercise sheet, which probably binds the same NOTE fields, could start warning on a record change. A direct call while the technical exercises panel is hidden therefore no longer colours or warns, which is the sensible reading, since those inputs are not on screen.

I do not want the tab handler to call TechnikPruefen, because that function also shows the warning when dsRNoten() is in edit. If a tab change is refused, the old row is probably still being edited, and the user would get the same message a second time just for trying to leave. So the colouring becomes a small file-local function that takes the window, the remembered state and the wanted state, and the tab handler uses only that. It still respects blNoExitCheck, because the check is meant to do nothing while that flag is on. A private method would do as well, but it would need a change to the class declaration for no gain.

RichterPanelsZeigen needs its own clearing. TechnikPruefen returns at once while blNoExitCheck is set, so it cannot take the red back during a layout change. Once the panels are chosen, p.pnlTechScore and the sheet number s already tell whether a red marking can be valid at all. If not, the colour is taken back without reading the judge row, which may not be settled at that moment. If the check does apply, the colour is left to the handlers. The tab handler relies on the base window's own slot being connected first, so that panels and row are current; that is likely, as the base is constructed earlier, but it should be checked.

A test should pin down that TechnikRot() turns false on moving from an overfull four-exercise row to a record with another sheet, and that the style sheet of dbedTNZ is empty then. It should also switch between an overfull and an admissible judge in both directions and expect no warning from the switch. Entering too many marks must still colour the inputs and warn while the row is in edit, because the warning condition itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs score entry for individuals, adding a technical exercise panel and a technical artistic
  * panel to the four shared ones. RichterPanelsZeigen replaces the base choice and points Prot at
- * the protocol of the matching technique panel. On sheets that IstTechnikVierBogen accepts,
- * TechnikPruefen runs after a technique mark is entered and when the current record changes; it
- * colours the five inputs red and warns during editing. m_technikRot remembers the colour between
- * those calls.
+ * the protocol of the matching technique panel. On sheets that IstTechnikVierBogen accepts, too
+ * many technique marks colour the five inputs red, and TechnikPruefen warns during editing. The
+ * colour follows the marks entered, the current record, the judge tab and the panels shown;
+ * m_technikRot remembers it in between.
  */
 #include "windows/scoring/TfrmNoteneingabeFEIEinzel.h"
 
@@ -19,13 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 
 const QString TfrmNoteneingabeFEIEinzel::Caption = QStringLiteral("Noteneingabe - Individual");
 
 namespace {
 // Inputs of the five technical exercises, in the order of NOTE11 to NOTE51. BaueTechScore creates
-// them under these names by index, and TechnikPruefen finds them again by name.
+// them under these names by index, and TechnikFaerben finds them again by name.
 const char* const technikZellen[] = {"dbedTNZ", "dbedTNO", "dbedTNP", "dbedTNA", "dbedTNN"};
+
+// Colours the five inputs red or takes the red back. rot is the colour they have now: style sheets
+// are touched when the state flips, not at each mark entered.
+void TechnikFaerben(const TfrmNoteneingabeFEIEinzel& fenster, bool& rot, bool zuViele)
+{
+    if (zuViele == rot)
+        return;
+    rot = zuViele;
+    for (const char* name : technikZellen)
+        if (QWidget* e = fenster.Control(QString::fromLatin1(name)))
+            e->setStyleSheet(zuViele ? QStringLiteral("color: red;") : QString());
+}
 }
 
 TfrmNoteneingabeFEIEinzel::TfrmNoteneingabeFEIEinzel(QWidget* parent, NoteneingabeUmgebung umgebung,
@@ -54,10 +67,17 @@
     // Runs after the panels are built, and from this constructor rather than the base one, where
     // virtual calls would not yet reach overrides such as RichterPanelsZeigen.
     NoteneingabeErstellen();
-    // Another record can bring other marks, so the red marking is checked again.
-    connect(qry(), &RecordSet::currentChanged, this, [this] {
-        if (IstTechnikMitVierUebungen())
-            TechnikPruefen();
+    // Another record can bring other marks or another sheet, so the red marking is checked again,
+    // also to take it back where the sheet has no such check.
+    connect(qry(), &RecordSet::currentChanged, this, [this] { TechnikPruefen(); });
+    // Another judge has marks of his own. Only the colour follows the tab: when the change was
+    // refused, the row may still be in edit, and the warning would come a second time.
+    connect(tcRichter(), &QTabBar::currentChanged, this, [this] {
+        if (blNoExitCheck)
+            return;
+        TechnikFaerben(*this, m_technikRot,
+                       IstTechnikMitVierUebungen() &&
+                           NoteneingabeLayout::ZuVieleTechnikNoten(AktuelleRichterZeile()));
     });
 }
 
@@ -138,6 +158,9 @@
     const int s = Bogen();
     const FeiPanels p = FeiPanelWahl(iArtID, s, pferd, artistic);
     PanelsZeigen(FeiPanelNamen(p));
+    // Red from the previous sheet or role goes here, even while blNoExitCheck holds the check back.
+    if (!p.pnlTechScore || !NoteneingabeLayout::IstTechnikVierBogen(s))
+        TechnikFaerben(*this, m_technikRot, false);
     if (p.pnlTechScore) {
         Prot.PanelName = QStringLiteral("pnlTechScore");
         Prot.FieldName = QStringLiteral("edTProt");
@@ -181,15 +204,9 @@
 {
     if (blNoExitCheck)
         return;
-    const bool zuViele = NoteneingabeLayout::IstTechnikVierBogen(Bogen()) &&
+    const bool zuViele = IstTechnikMitVierUebungen() &&
                          NoteneingabeLayout::ZuVieleTechnikNoten(AktuelleRichterZeile());
-    // Style sheets are touched when the state flips, not at each mark entered.
-    if (zuViele != m_technikRot) {
-        m_technikRot = zuViele;
-        for (const char* name : technikZellen)
-            if (QWidget* e = Control(QString::fromLatin1(name)))
-                e->setStyleSheet(zuViele ? QStringLiteral("color: red;") : QString());
-    }
+    TechnikFaerben(*this, m_technikRot, zuViele);
     // Merely browsing to a row with too many marks colours the inputs without a message; the
     // warning needs a row being edited. The first test keeps a null dsRNoten() from being
     // dereferenced.
